In the report settings dialog, the column check boxes do not always show the column names properly. An ampersand in a name disappears and turns the next letter into a shortcut. A box taller than the fixed row spacing, for example one whose name has a line break, is overlapped by the box below it. Each box should show its name as the list has it, without overlapping the next, and the headers returned must stay unchanged. When Tab or Shift+Tab moves the focus onto a box that is scrolled out of sight, that box should come into view.

The user picks report columns by reading check box captions, so a caption that loses a character or lies under its neighbour defeats the dialog. The code already accepts this for width: a box is never narrower than its caption, because "a cut name cannot be told from its neighbours". The same care is missing for the characters in the name and for the height of the box.

The first cause is in `onLoad`. It passes the model's header text straight to the `QCheckBox` constructor, and Qt reads an ampersand in a button text as the mark of a mnemonic. The ampersand is not painted, and the character after it becomes an Alt shortcut. A column named "R&D" therefore appears as "RD", and Alt+D toggles it. Nobody chose that shortcut, and it comes purely from the data.

The second cause is in `placeColumnChecks`. `onLoad` sizes each box to at least 210 twips high and lets it grow to its size hint, but the placement loop always advances `top` by 300 twips, which is 20 pixels. A header with a line break gives a two-line box, and a style or font with tall check boxes can pass 20 pixels even on one line. The loop never looks at the height when it chooses the next position, so the boxes overlap, and a click in the shared strip goes to whichever box is on top.

Here are some numbers for the present layout. Suppose the second box is 32 pixels high. It is placed at 2200 twips, which after subtracting `AreaTop` is 400 twips, or 27 pixels. The third box is placed at 2500 twips, which is 700 twips inside the pane, or 47 pixels. The second box reaches down to 59 pixels, so the two share a strip of 12 pixels.

For the ampersand I double each one when the caption is made, which is the way Qt documents for showing a literal ampersand. "R&D" is then stored in the box as "R&&D", painted as "R&D", and registers no shortcut. The size hint is taken from that same text with mnemonics understood, so the width still fits what is painted.

Doubling has one consequence that must not be missed. On OK, `cmdArr_Click` fills `m_retHeaders` from `text()` of the boxes, so without a matching step the report would receive "R&&D". I therefore turn each pair back into a single ampersand there. Since the caption contains nothing but doubled ampersands, replacing pairs from left to right is an exact inverse: a name that itself holds "&&" becomes "&&&&" in the box and comes back as "&&".

I could instead read the header from `objLv` again on OK. That would work while the model stands still, but it would change where the answer comes from: today the caller gets the name that was on the box when the user chose it. Undoing the doubling keeps that property and needs no new member in the class, so no other file is affected.

For the height, one option is to replace line breaks with spaces so that every caption is a single line. I decide against it because it alters the name, makes the box wider, and does nothing for a style whose check boxes are simply tall. Making the spacing follow the real heights covers both situations with one rule, and it matches how the function already lets a wide column push the next one to the right.

The spacing can follow the heights per column or per row. Per column would pack the boxes more tightly, but the three columns would stop lining up as soon as one box is tall. I take the tallest box of each row across all three columns, with 300 twips as the minimum, and derive the top of the next row from it. With the 32 pixel box above, the first three rows start at 7, 27 and 59 pixels, so the third box begins exactly where the second ends, and the boxes beside it in the other columns move with it.

Lists whose boxes fit in 20 pixels must keep their present positions, and they do. The first row stays at 1900 twips, which is 7 pixels inside the pane, and 300 twips is a whole number of pixels, so adding 20 per row introduces no rounding drift. Box 18, the seventh of the third column, goes to 3700 twips today, which is 127 pixels in the pane, and the new sum of 7 plus six times 20 is also 127. The row number follows from the column number, which also removes the special cases for boxes 0, 6 and 12.

Taller rows make the pane taller, because `bottom` is taken from the geometry after each move. A list of 18 columns or fewer can then need vertical scrolling, so the comment about the scrolling area has to mention this case. It also makes a keyboard weakness more common. `QScrollArea` brings a box into view when Tab moves the focus from inside the area, but not when the focus arrives from a widget outside it. The range fields are probably the neighbours of the boxes in the tab order, so Shift+Tab from one of them can land on a box that is scrolled out of sight.

The dialog already has an `eventFilter` for the viewport, so I install the same filter on each box and call `ensureWidgetVisible` when a box receives the focus. I limit this to the Tab and Backtab focus reasons. A click also gives the focus, and scrolling at that moment could move a partly visible box from under the mouse between press and release. The filter still only observes, so the event continues to the base class and the box as before.

An empty list needs a check as well. The row arrays are sized by the number of boxes, since there are never more rows than boxes, and with no boxes both arrays are empty and none of the loops touches them. Callers that look at the box text directly would now see doubled ampersands for such names, but `RetHeaders` gives the same strings as it does today, and names without an ampersand are the same in both places.

A test should use a model with headers such as "R&D", "A&&B" and a name with a line break, accept the dialog, and compare `RetHeaders` with the model's own texts. It should check that no two boxes intersect by geometry, and that a list with short names keeps its 20 pixel steps. A further case should scroll the pane away from a box, give that box the focus with the Backtab reason, and expect it inside the viewport, while the same with the mouse reason leaves the scroll position alone.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace vl {
@@ -31,9 +32,27 @@
 
 // The columns frame's inside, where the boxes lie (twips).
 constexpr int AreaLeft = 75;
-// Box positions are worked out in the dialog's twips, and these two offsets are subtracted to
-// place them inside the pane.
+// The lefts of the columns and the top of the first row are given in the dialog's twips, and these
+// two offsets are subtracted to place them inside the pane.
 constexpr int AreaTop = 1800;
+
+// A check box takes an ampersand in its text as the mark of a shortcut letter and does not paint
+// it, so each ampersand of a column name is doubled for the box: "R&D" becomes "R&&D".
+QString captionOf(const QString &name)
+{
+    QString caption = name;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The column name behind a caption made by captionOf. There every ampersand is one of a pair, so
+// halving the pairs gives back the very name, even one that holds "&&" itself.
+QString nameOf(const QString &caption)
+{
+    QString name = caption;
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
 
 QLabel *label(QWidget *parent, const char *name, const char *text, int l, int t, int w, int h)
 {
@@ -101,7 +120,8 @@
     groupFrame(this, "Shape1", 60, 1680, 5415, 2115);
     captionColour(label(this, "LabelShape1", " Columns ", 180, 1560, 690, 195));
 
-    // The boxes lie in a scrolling area inside the frame, so lists of more than 18 columns stay usable.
+    // The boxes lie in a scrolling area inside the frame, so lists of more than 18 columns stay
+    // usable, and so do shorter ones whose boxes need taller rows.
     m_columnsArea = new QScrollArea(this);
     m_columnsArea->setObjectName(QStringLiteral("ColumnsArea"));
     m_columnsArea->setFrameShape(QFrame::NoFrame);
@@ -152,12 +172,15 @@
 
     const int n = objLv ? objLv->columnCount() : 0;
     for (int i = 0; i < n; ++i) {
-        auto *box = new QCheckBox(objLv->headerData(i, Qt::Horizontal).toString(), m_columns);
+        auto *box = new QCheckBox(captionOf(objLv->headerData(i, Qt::Horizontal).toString()), m_columns);
         box->setObjectName(QStringLiteral("Check(%1)").arg(i));
         box->setChecked(true);
-        // Never narrower than its caption: a cut name cannot be told from its neighbours.
+        // Never narrower than its caption: a cut name cannot be told from its neighbours. Nor lower:
+        // a name with a line break takes two lines, and placeColumnChecks makes room for them.
         box->resize(std::max(twipsToPx(1560), box->sizeHint().width()),
                     std::max(twipsToPx(210), box->sizeHint().height()));
+        // eventFilter scrolls to the box when the keyboard brings the focus to it.
+        box->installEventFilter(this);
         box->show(); // made after the window was shown
         m_checks << box;
     }
@@ -190,9 +213,11 @@
 // from the boxes and keeps nothing between calls.
 void frmReportChecks::placeColumnChecks()
 {
-    // Three columns of six boxes, 300 twips apart; from the nineteenth on the third column goes on down. A
-    // column wider than its place pushes the next one right, and the pane scrolls across.
+    // Three columns of six boxes, at least 300 twips apart; from the nineteenth on the third column goes on
+    // down. A column wider than its place pushes the next one right, a row taller than its place pushes the
+    // next one down, and the pane scrolls both ways.
     const auto columnOf = [](qsizetype i) { return i <= 5 ? 0 : (i <= 11 ? 1 : 2); };
+    const auto rowOf = [&columnOf](qsizetype i) { return i - 6 * columnOf(i); };
     // The widest box of each column, in pixels, decides how far the next column has to move.
     std::array<int, 3> widest{};
     for (qsizetype i = 0; i < m_checks.size(); ++i)
@@ -204,21 +229,24 @@
     // Goes from left to right, so a shift of the second column carries over to the third.
     for (size_t c = 1; c < lefts.size(); ++c)
         lefts[c] = std::max(lefts[c], lefts[c - 1] + widest[c - 1] + gap);
-    int top = 2200;
+    // The tallest box of each row, in pixels and never less than the usual step, decides where the
+    // next row starts. It is taken across the three columns, so that their rows stay level. There
+    // are never more rows than boxes, so the places past the last row are merely unused.
+    QList<int> heights(m_checks.size(), twipsToPx(300));
+    for (qsizetype i = 0; i < m_checks.size(); ++i) {
+        const qsizetype row = rowOf(i);
+        heights[row] = std::max(heights.at(row), m_checks.at(i)->height());
+    }
+    // Boxes 0, 6 and 12 lie in the first row, at 1900. While no box is taller than the step, box 18,
+    // the seventh of the third column, comes to 3700.
+    QList<int> tops(m_checks.size(), twipsToPx(1900 - AreaTop));
+    for (qsizetype row = 1; row < tops.size(); ++row)
+        tops[row] = tops.at(row - 1) + heights.at(row - 1);
     int right = 0;
     int bottom = 0;
     for (qsizetype i = 0; i < m_checks.size(); ++i) {
-        // Box 0 lies at 1900 and box 1 at the initial top of 2200. Boxes 6 and 12 start again at
-        // 1900, and box 18, the seventh of the third column, comes to 3700.
-        int at = 1900;
-        if (i > 0) {
-            if (i == 6 || i == 12)
-                top = 1900;
-            at = top;
-            top += 300;
-        }
         QCheckBox *box = m_checks.at(i);
-        box->move(lefts[size_t(columnOf(i))], twipsToPx(at - AreaTop));
+        box->move(lefts[size_t(columnOf(i))], tops.at(rowOf(i)));
         right = std::max(right, box->geometry().right());
         bottom = std::max(bottom, box->geometry().bottom());
     }
@@ -264,7 +292,16 @@
 
 bool frmReportChecks::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; it still goes on to the base class and the viewport.
+    // The events are only observed; they still go on to the base class and the watched widget.
+    if (event->type() == QEvent::FocusIn) {
+        // The area scrolls by itself when Tab goes from one of its boxes to another, but not when
+        // the focus comes in from outside. A click must not scroll: the box would move away from
+        // under the mouse.
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (box && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_columnsArea->ensureWidgetVisible(box);
+    }
     if (event->type() == QEvent::Resize && watched == m_columnsArea->viewport())
         placeColumnChecks();
     return PlacedDialog::eventFilter(watched, event);
@@ -298,7 +335,8 @@
         m_retColumns.clear();
         for (int i = 0; i < m_checks.size(); ++i) {
             if (i == 0 || m_checks.at(i)->isChecked()) {
-                m_retHeaders << m_checks.at(i)->text();
+                // The name as the list has it, not the caption with its doubled ampersands.
+                m_retHeaders << nameOf(m_checks.at(i)->text());
                 m_retColumns << i;
             }
         }
